The tests for memory running out while a node is created, restored or given a label cover property indexes but no unique constraints. Under a constraint, adding a label can also be refused, and nothing checks what an allocation failure leaves behind on that path, or that a refusal leaves the store untouched. Please cover creation, restoring a live node and adding a label on a store with unique constraints, for both accepted and refused labels. A refused label should change nothing, and should be accepted once the constraints are dropped. Stores without unique constraints can skip these cases.

The setup in this test knows two kinds of schema: none, or property indexes. When `c.indexed` is set, `set_up` calls `create_index` for the pairs it needs, the last being (`B`, `k`), and it does nothing else to the schema. So no case in the table runs against a store where a value has to be unique under a label.

That matters because a constraint adds a second outcome to one of the operations under test. In `PropertyGraph`, `add_label` refuses a label when another node already holds the same value under a constrained pair, and it is documented to change nothing then. Direct creation and restore do not test constraints at all.

The present code cannot express that outcome. The `kAddLabel` branch of `change` is `ASSERT_TRUE(s.g.add_label(...).has_value())`, so every label case must succeed. A case that expects a refusal would fail at this line, even if the store behaved exactly as it should.

I therefore need two things per case: whether the constraints are in force, and which answer is expected. Two booleans would allow a meaningless combination, a refusal without constraints. I prefer one enumeration, `Unique`, with `kNone`, `kAccepts` and `kRefuses`. It goes last in `Case` with a default of `Unique::kNone`, so the existing rows keep their text and their meaning.

The constraints are on (`B`, `n`) and (`B`, `k`). `n` is the property every node of the setup has, and `k` can hold a deeply nested list, which exercises a longer comparison. `set_up` creates them after the queries have run, next to the indexes. This order lets a query give two nodes the same value without the constraint interfering with the preparation.

Only `PropertyGraph` enforces unique constraints, so `supports` returns false for the other stores when `c.unique` is not `kNone`. I compare the type with `std::is_same_v` and do not probe for a member with `requires`. The stores without a schema may well have a method of the same name that does nothing, and then a probe would select them wrongly. The same comparison guards the block in `set_up`, which needs `<type_traits>`.

Take the refused label on `n`. The query sets `n` of node 0 to 1, and node 1 already is a `B` with `n` equal to 1. Adding `B` to node 0 must be refused. With the present `set_up` there is no constraint, so `add_label` gives node 0 the label and `has_value()` is true. With the constraints in place `has_value()` is false, and the new comparison with `c.unique != Unique::kRefuses`, also false, passes.

The near miss deserves a case as well. If the query sets `n` of node 0 to 1.0 instead, node 1 still holds the integer 1. Index entries keep 5 and 5.0 apart, so 1.0 does not collide with 1 and the label must be accepted. This row would catch a constraint test that compares numbers as the query language's equality does.

The second refusal goes through `k`. Nodes 0 and 2 get the same list, nested `kDeepLevels` deep, while their `n` values stay 0 and 2. Node 2 is a `B`, so the constraint on `k` is the one that must refuse. The existing constant `kDeepK` sets the value on node 2 only, so I add `kDeepKTwice` for the pair. A list this deep probably needs allocations of its own when its key is made, which is exactly what the failure loop should reach.

For creation and restore I set `n` of node 1 to 10, the value that `change` always gives the new node. Both calls then store a second `B` with `n` equal to 10, and both must succeed, because neither tests the constraint. These rows keep the entries for a shared value in view: after a failed allocation the index must still find node 1 alone, and after the repeated call it must find both nodes.

The allocation loop compares the store before and after a failure, then repeats the change and compares with a reference store on which the change never failed. For a refused label this has a blind spot. If a refusal itself altered the store, the reference would be altered in the same way, and the final comparison would still pass. A separate check has to compare the state before and after a plain refusal.

That check is a test of its own, `RefusedLabel`, which runs over the `kRefuses` rows on a `PropertyGraph`. It records `state`, makes the refused change and expects the same text again, and it expects both constraints to be still there. I could put the comparison inside `change`, but `state` allocates heavily, and `change` runs while an allocation is set to fail, so the loop would end up testing the test's own string building.

A refusal alone does not prove that the constraints caused it. So the test drops both constraints and makes the same change from a copy of the case marked `kAccepts`. The call must now succeed, and the state must differ from the recorded one, since node 0 has gained the label `B`. I do not check the kind of the error, because that needs the error type's interface, which these tests do not otherwise use.

The comment at the top says that the same call "then succeeds" once memory is available. That is no longer true of every case, since a refused label is refused again. I reword it so that the call gets the answer it gets in a store where it never failed, and I add a sentence on constraints. No library code changes, so the risk lies only in whether the new expectations match the store's documented behaviour.

@@ -5,12 +5,17 @@
 // exactly as it was: no node placed, no id used up, the members of every
 // label and the label bits as before, the property indexes as before, and
 // the counts by the labels at the ends of relationships as before. The
-// same call then succeeds and leaves the store as a store where it never
-// failed.
+// same call then gets the answer it gets in a store where it never failed,
+// and leaves the store as that one.
+//
+// Unique constraints (PropertyGraph only) can refuse a label; creation and
+// restore do not test them. A refused label leaves the store as it was,
+// whether memory runs out on the way or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,11 +45,19 @@
   std::vector<std::string> labels;  // of the node made, or the label added
   bool properties;                  // more than `n` on the node made
   int on;                           // kAddLabel, kRestoreLive: the node changed, by its first n
+  // Unique constraints on (:B {n}) and (:B {k}), made after the queries:
+  // none, or in force where the change is made or refused.
+  enum class Unique { kNone, kAccepts, kRefuses };
+  Unique unique = Unique::kNone;
 };
+using Unique = Case::Unique;
 
 // Gives node 2 a value under (:B {k}) nested deeper than a walk of a value
 // holds in place.
 const std::string kDeepK = "MATCH (x {n: 2}) SET x.k = " + testing::deep_list_text(testing::kDeepLevels);
+// Gives node 0 the same value too.
+const std::string kDeepKTwice =
+    "MATCH (x) WHERE x.n = 0 OR x.n = 2 SET x.k = " + testing::deep_list_text(testing::kDeepLevels);
 
 const Case kCases[] = {
     {"the first node of all", true, false, {}, Op::kCreate, {"A"}, false, 0},
@@ -77,6 +90,52 @@
     {"a label added to a node with relationships", false, false, {}, Op::kAddLabel, {"B"}, false, 0},
     {"a label new to the store added", false, false, {}, Op::kAddLabel, {"New"}, false, 2},
     {"a label added under property indexes", false, true, {}, Op::kAddLabel, {"B"}, false, 0},
+    {"one with a value another node holds under a unique constraint",
+     false,
+     false,
+     {"MATCH (x {n: 1}) SET x.n = 10"},
+     Op::kCreate,
+     {"B"},
+     true,
+     0,
+     Unique::kAccepts},
+    {"a live node restored with a value another node holds under a unique constraint",
+     false,
+     false,
+     {"MATCH (x {n: 1}) SET x.n = 10"},
+     Op::kRestoreLive,
+     {"B", "C"},
+     true,
+     2,
+     Unique::kAccepts},
+    {"a label added under unique constraints", false, false, {}, Op::kAddLabel, {"B"}, false, 0, Unique::kAccepts},
+    {"a label added to a Float where another node holds the Integer",
+     false,
+     false,
+     {"MATCH (x {n: 0}) SET x.n = 1.0"},
+     Op::kAddLabel,
+     {"B"},
+     false,
+     0,
+     Unique::kAccepts},
+    {"a label refused for a number another node holds",
+     false,
+     false,
+     {"MATCH (x {n: 0}) SET x.n = 1"},
+     Op::kAddLabel,
+     {"B"},
+     false,
+     0,
+     Unique::kRefuses},
+    {"a label refused for a deeply nested value another node holds",
+     false,
+     false,
+     {kDeepKTwice.c_str()},
+     Op::kAddLabel,
+     {"B"},
+     false,
+     0,
+     Unique::kRefuses},
 };
 
 template <class S>
@@ -91,11 +150,18 @@
     s.g.create_index("B", "n");
     s.g.create_index("B", "k");
   }
-}
-
-// Whether the store can make the case's change.
+  if constexpr (std::is_same_v<S, PropertyGraph>) {
+    if (c.unique != Unique::kNone) {
+      ASSERT_TRUE(s.g.create_unique_constraint("B", "n").has_value());
+      ASSERT_TRUE(s.g.create_unique_constraint("B", "k").has_value());
+    }
+  }
+}
+
+// Whether the store can make the case's change, under its constraints.
 template <class S>
 bool supports(const Case& c) {
+  if (c.unique != Unique::kNone && !std::is_same_v<S, PropertyGraph>) return false;
   return (c.op != Op::kRestore && c.op != Op::kRestoreLive) ||
          requires(S g) { g.restore_node(NodeId{}, {}, PropertyMap{}); };
 }
@@ -124,7 +190,7 @@
       }
       return;
     case Op::kAddLabel:
-      ASSERT_TRUE(s.g.add_label(s.nodes[c.on], c.labels.front()).has_value());
+      ASSERT_EQ(s.g.add_label(s.nodes[c.on], c.labels.front()).has_value(), c.unique != Unique::kRefuses);
       return;
   }
 }
@@ -143,5 +209,28 @@
   }
 }
 
+// With memory enough: the refusal itself changes nothing, and it is the
+// constraints that refuse.
+TEST(RefusedLabel, LeavesTheStoreAsItWasUntilTheConstraintsAreDropped) {
+  for (const Case& c : kCases) {
+    if (c.unique != Unique::kRefuses) continue;
+    SCOPED_TRACE(c.name);
+    Setup<PropertyGraph> s;
+    ASSERT_NO_FATAL_FAILURE(set_up(s, c));
+    const std::string before = state(s.g, s.nodes);
+    ASSERT_NO_FATAL_FAILURE(change(s, c));
+    EXPECT_EQ(state(s.g, s.nodes), before);
+    EXPECT_TRUE(s.g.has_unique_constraint("B", "n"));
+    EXPECT_TRUE(s.g.has_unique_constraint("B", "k"));
+
+    ASSERT_TRUE(s.g.drop_unique_constraint("B", "n").has_value());
+    ASSERT_TRUE(s.g.drop_unique_constraint("B", "k").has_value());
+    Case accepted = c;
+    accepted.unique = Unique::kAccepts;
+    ASSERT_NO_FATAL_FAILURE(change(s, accepted));
+    EXPECT_NE(state(s.g, s.nodes), before);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
